PlaceBeside must keep the neighbouring window inside the available screen area, but it does so only while the panel's window touches or overlaps that area. When the panel lies wholly beyond one of the area's edges, for example on another screen, the gap between them counts as usable room. The window can then land partly or completely outside the area, or come out larger than the area.

Only space inside the available area should count on each side. The empty rectangle should be returned when no side has the minimum there. Results for a panel that touches or overlaps the area must stay unchanged.

PlaceBeside builds four rooms, one for each side of the panel, picks the largest window that one of them can hold, and positions it next to the panel. Each room takes three of its edges from available and the fourth from the panel. The room on the right, for instance, runs from panel.right() + 1 to available.bottomRight(). That fourth edge is never compared with the area's own edge, and this is the cause of the problem.

While the panel overlaps the area, the missing comparison does no harm, because panel.right() + 1 cannot be left of available.left(). Once the panel is wholly to the left of the area, the room on the right starts at the panel and includes the whole gap in between. The other three sides have the same flaw in their own direction: the left room can end past available.right(), the lower one can start above available.top(), and the upper one can end below available.bottom().

A concrete case is a panel of QRect(100, 100, 863, 650) with an available area of QRect(1920, 0, 1920, 1040), a wanted size of 640 x 480 and a minimum of 320 x 240. The panel's right() is 962, so the present right room starts at 963 and is 2877 pixels wide. The window gets its full size and is placed at (963, 100). It covers columns 963 to 1602, and none of them belongs to an area that starts at 1920. With the room bounded by the area, its left edge is 1920 and the window goes to (1920, 100), entirely inside.

The mirrored case fails less visibly. With the panel at QRect(2000, 100, 863, 650) and the area at QRect(0, 0, 1920, 1040), the left room ends at 1999, so the window starts at 1360 and its last 80 columns lie past 1919. With the room's right edge limited to 1919, the window starts at 1280 and ends exactly at the edge of the area.

Moving the final rectangle back into the area would fix these two positions, but it would come too late for the size. The rooms also feed the minimum check and the fit factor. If the first example's area is only 600 pixels wide, the present right room still measures 1557 pixels, so fit stays at 1 and the window is 640 wide, which no shift can fit into 600. The rooms themselves therefore have to be right. Then fit becomes 600 / 640 = 0.9375, and the window comes out as 600 x 450 at (1920, 100).

I considered calling intersected on the four existing rectangles. A side without any space is currently a QRect whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, and the check against minimum rejects it by its width or height of 0 or less. I don't want to depend on how an intersection treats such an inverted rectangle. RoomBeside instead starts from available and moves one edge, using std::max for a left or top edge and std::min for a right or bottom edge. A side without space still ends up with a width or height of 0 or less, so the existing check goes on rejecting it.

The positioning code currently works out which kind of side it has by comparing the room with the panel. For a panel wholly to the left of the area, the room below it also satisfies side.room.left() > panel.right(), so it takes the branch meant for the left and right sides. The coordinates happen to agree there, but that is hard to see from the code. Since the rooms are no longer tied directly to the panel's edge, I prefer to name the side explicitly. A small PanelSide enumeration drives the loop, and both RoomBeside and PositionInRoom receive the side instead of inferring it.

The order of the sides carries meaning, because on a tie in area the earlier one wins: right, left, below, above. The loop goes through the enumerators in that same order, and the comparison with best stays as it is. Looping over a braced list relies on std::initializer_list, so I include its header directly rather than trust that another header brings it in.

PositionInRoom keeps the present rules. To the right and left, the window touches the room's edge nearest the panel and is level with panel.top(), clamped to the room. Below and above, the roles of the axes are swapped. Both std::clamp calls on an axis need a lower bound that is not above the upper one, so the check that skips a size exceeding its room must remain ahead of the call. Its comment currently speaks of the clamp below, so it has to point to PositionInRoom instead.

For a panel that overlaps or directly adjoins the area, nothing changes: the std::max and std::min calls then choose the panel's edge, which is what the present code uses. With the panel at QRect(100, 100, 863, 650) in an area of QRect(0, 0, 1920, 1040), the right room starts at 963 both before and after, and the window stays at (963, 100) with its full 640 x 480.

One difference can reach a caller as a missing position. If the first example's area is only 300 pixels wide, the gap currently makes up for that and a rectangle is returned, although the minimum of 320 cannot fit. With honest rooms every side is rejected and the result is empty, which is what the header promises when no side has room for the minimum. The front panel window calls PlaceBeside in two places, and it probably handles the empty result already, but that is worth checking.

The tests should place the panel wholly beyond each of the four edges in turn and require that the area contains the result and that the result does not intersect the panel. Exact values for the left and right cases above would also pin down the adjacent edge. I would add the 600 pixel area for the reduced size, the 300 pixel area for the empty result, and the overlapping case as protection for today's behaviour.

@@ -3,11 +3,14 @@
  * functions keep no state and build on each other: PanelRectInArea takes its scale from
  * PanelScaleForArea, and LcdImageRect its factor from LcdPixelFactor. Panel scales may be
  * fractional and are rounded to pixels at the end, while the LCD factor is whole from the start.
+ * PlaceBeside works in whole pixels: RoomBeside gives it the room on one side of the panel, and
+ * PositionInRoom the window's place in that room.
  */
 #include "host/qt/panel_geometry.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gfx/frame_buffer.h"
 #include "host/front_panel.h"
@@ -16,6 +19,40 @@
 
 int PanelUnitsHigh(bool withCaptions) {
   return PANEL_HEIGHT + (withCaptions ? CAPTION_STRIP_HEIGHT : 0);
+}
+
+enum PanelSide { SIDE_RIGHT, SIDE_LEFT, SIDE_BELOW, SIDE_ABOVE };
+
+// The part of the available area on one side of the panel. Where the panel lies wholly beyond an
+// edge of the area, that edge bounds the room, so the gap between the two does not count. A side
+// without room gives a width or height of 0 or less.
+QRect RoomBeside(PanelSide side, const QRect& panel, const QRect& available) {
+  QRect room = available;
+  if (side == SIDE_RIGHT) room.setLeft(std::max(available.left(), panel.right() + 1));
+  if (side == SIDE_LEFT) room.setRight(std::min(available.right(), panel.left() - 1));
+  if (side == SIDE_BELOW) room.setTop(std::max(available.top(), panel.bottom() + 1));
+  if (side == SIDE_ABOVE) room.setBottom(std::min(available.bottom(), panel.top() - 1));
+  return room;
+}
+
+// At the room's edge nearest the panel, level with the panel where the room allows. The size must
+// not exceed the room.
+QPoint PositionInRoom(PanelSide side, const QRect& room, QSize size, const QRect& panel) {
+  // QRect's right and bottom are the last pixels inside, hence the + 1: a 300 wide window whose
+  // room ends at 499 starts at 200 at the latest.
+  const int lastLeft = room.right() - size.width() + 1;
+  const int lastTop = room.bottom() - size.height() + 1;
+  switch (side) {
+    case SIDE_RIGHT:
+      return QPoint(room.left(), std::clamp(panel.top(), room.top(), lastTop));
+    case SIDE_LEFT:
+      return QPoint(lastLeft, std::clamp(panel.top(), room.top(), lastTop));
+    case SIDE_BELOW:
+      return QPoint(std::clamp(panel.left(), room.left(), lastLeft), room.top());
+    case SIDE_ABOVE:
+      return QPoint(std::clamp(panel.left(), room.left(), lastLeft), lastTop);
+  }
+  return room.topLeft();
 }
 
 }  // namespace
@@ -75,40 +112,21 @@
 }
 
 QRect PlaceBeside(const QRect& panel, QSize wanted, QSize minimum, const QRect& available) {
-  struct Side {
-    QRect room;
-  };
-  const Side sides[] = {
-      {QRect(QPoint(panel.right() + 1, available.top()), available.bottomRight())},
-      {QRect(available.topLeft(), QPoint(panel.left() - 1, available.bottom()))},
-      {QRect(QPoint(available.left(), panel.bottom() + 1), available.bottomRight())},
-      {QRect(available.topLeft(), QPoint(available.right(), panel.top() - 1))},
-  };
   QRect best;
-  for (const Side& side : sides) {
-    if (side.room.width() < minimum.width() || side.room.height() < minimum.height()) continue;
+  for (const PanelSide side : {SIDE_RIGHT, SIDE_LEFT, SIDE_BELOW, SIDE_ABOVE}) {
+    const QRect room = RoomBeside(side, panel, available);
+    if (room.width() < minimum.width() || room.height() < minimum.height()) continue;
     // The cap of 1 keeps the window from growing past the wanted size.
-    const qreal fit = std::min({1.0, qreal(side.room.width()) / wanted.width(),
-                                qreal(side.room.height()) / wanted.height()});
+    const qreal fit = std::min({1.0, qreal(room.width()) / wanted.width(),
+                                qreal(room.height()) / wanted.height()});
     const QSize size(std::max(minimum.width(), qFloor(wanted.width() * fit)),
                      std::max(minimum.height(), qFloor(wanted.height() * fit)));
-    // std::clamp below needs its lower bound not above its upper one, which holds only for a size
-    // within the room.
-    if (size.width() > side.room.width() || size.height() > side.room.height()) continue;
+    // std::clamp in PositionInRoom needs its lower bound not above its upper one, which holds only
+    // for a size within the room.
+    if (size.width() > room.width() || size.height() > room.height()) continue;
     // The largest resulting window wins, and on a tie the earlier side: right, left, below, above.
     if (!best.isNull() && size.width() * size.height() <= best.width() * best.height()) continue;
-    // Next to the panel, level with it where the room allows.
-    QPoint at;
-    if (side.room.left() > panel.right() || side.room.right() < panel.left()) {
-      // QRect's right and bottom are the last pixels inside, hence the + 1: a 300 wide window
-      // whose room ends at 499 starts at 200.
-      at.setX(side.room.left() > panel.right() ? side.room.left() : side.room.right() - size.width() + 1);
-      at.setY(std::clamp(panel.top(), side.room.top(), side.room.bottom() - size.height() + 1));
-    } else {
-      at.setY(side.room.top() > panel.bottom() ? side.room.top() : side.room.bottom() - size.height() + 1);
-      at.setX(std::clamp(panel.left(), side.room.left(), side.room.right() - size.width() + 1));
-    }
-    best = QRect(at, size);
+    best = QRect(PositionInRoom(side, room, size, panel), size);
   }
   return best;
 }
